The RTF export draws page pictures at one fixed resolution, 200 dots per inch. Someone who mails long reports cannot trade sharpness for a smaller document, and someone who prints fine tables cannot ask for more detail.

Let the configuration value `RtfDpi`, in the group `Publisher`, choose the resolution of the pictures in an exported RTF document. Without the value, or with one that is not a whole number, the export keeps today's 200. A number below 72 counts as 72, and one above 300 counts as 300. Direct callers of `RtfExport::write` keep getting 200.

The function `write` fills a `PagePictures::Options` with only two things, the progress callback and the cancel flag. That struct also has a `dpi` member, which defaults to `PagePictures::Dpi`, that is 200. Because `write` leaves it alone, every RTF document gets pictures at 200 dots per inch, and neither the user nor `ExportRTF` has a way to change that. The renderer already supports what is needed, so the missing part is a path from the configuration to `render.dpi`.

The natural carrier would be a new member in `RtfExport::Options`, but that struct is declared in the header, and I want to keep this change inside the implementation. I therefore move the body of `write` into a file-local `writeDocument` that takes the resolution as an extra argument. `write` keeps its signature and passes `PagePictures::Dpi`, so a caller that uses it directly gets the same resolution as today. The local function needs its own name: if it were an overload of `write` in an unnamed namespace, the qualified call `RtfExport::write` in `ExportRTF` would find only the public function and would not accept the fourth argument.

Another way would be to read the setting inside `write`. I reject it for two reasons. The job calls its writer on the worker thread, while `ExportRTF` deliberately reads the author and the clock before the job starts and hands the writer plain copies. The resolution should follow that rule, so that one document uses one value, the one in force when the export was requested. Reading it in `write` would also make the result for direct callers depend on the configuration, which they do not expect now.

The value is a `Setting<int>` named `RtfDpi` in the group `Publisher`, with `SettingKind::Config`. It is configuration rather than a remembered look, so restoring the default looks should not remove it. `Setting` returns its declared default when the value is missing or does not parse, and I declare `PagePictures::Dpi` as that default. An installation that never sets `RtfDpi` therefore keeps 200, and so does one where the value is a word instead of a number.

A parsed number still needs limits, because a typing mistake could ask for zero dots or for thousands. I bound it with `qBound` to the range from 72 to 300, both ends included. The lower limit avoids pictures too coarse to be of use. The upper limit matters for memory, since the renderer works on several pages at once: an A4 page has about 3.9 million pixels at 200 and about 8.7 million at 300, and the number grows with the square of the resolution. Moving an out-of-range number to the nearer limit stays closer to what the user asked for than falling back to 200 would.

Take `RtfDpi` set to 100 and an A4 portrait page. Under the present lines the value is ignored and the picture is about 1654 by 2339 pixels. Under the new lines `pictureDpi` returns 100, `render.dpi` becomes 100, and the picture is about 827 by 1169 pixels, a quarter as many. With `RtfDpi` set to 1200 the present result is again 200, while the new one is 300.

The size on paper should not move with the resolution. `pageBlock` receives the pixel size separately from the orientation, and it probably derives the printed size from the orientation alone, but that has to be checked before I rely on it. The order of writing, the cancel path and the final `commit` are not affected, because only one field of the render options gains a value. The comment at the top has to name `writeDocument` and the resolution, and the comment in `ExportRTF` has to speak of settings in the plural.

A test should run `ExportRTF` with `RtfDpi` at 100 and compare the pixel width in the document with that of a run without the value, expecting about half. Further cases should cover 71 and 301, which must give the same pictures as 72 and 300, and a text such as "abc", which must give those of 200. One more case should call `RtfExport::write` directly while `RtfDpi` is set and expect pictures at 200.

@@ -1,9 +1,9 @@
 /*
  * Writes the report as one RTF group: header opens it, pageBlock adds a picture for each page, and
- * footer closes it, so the three must be written in that order. write streams these pieces into a
- * WholeFile as the pictures are rendered, and ends with either cancel or commit once the file is
- * open. ExportRTF collects the orientation, the author and the time, and lets runFileExport call
- * write on the worker.
+ * footer closes it, so the three must be written in that order. writeDocument streams these pieces
+ * into a WholeFile as the pictures are rendered, and ends with either cancel or commit once the
+ * file is open; write is the same at the standard resolution. ExportRTF collects the orientation,
+ * the author, the resolution and the time, and lets runFileExport call writeDocument on the worker.
  */
 #include "output/exportrtf.h"
 
@@ -140,7 +140,22 @@
     return Setting<QString>{u"RtfAuthor"_s, u"Tarvelo"_s, u"Publisher"_s, SettingKind::Config}.value();
 }
 
-Result<void> write(const QString &fileName, const QStringList &pageFiles, const Options &options)
+namespace {
+// The limits of the setting RtfDpi, in dots per inch. Pictures below the lower one are too coarse
+// to be of use; the upper one bounds the memory, as the pixels grow with the square of the value.
+constexpr int MinDpi = 72;
+constexpr int MaxDpi = 300;
+
+int pictureDpi()
+{
+    // A missing or unparsable value gives the standard resolution, and a number outside the limits
+    // the nearer limit: 1200 becomes 300.
+    const int dpi = Setting<int>{u"RtfDpi"_s, PagePictures::Dpi, u"Publisher"_s, SettingKind::Config}.value();
+    return qBound(MinDpi, dpi, MaxDpi);
+}
+
+// The whole document, with its pictures drawn at `dpi` dots per inch.
+Result<void> writeDocument(const QString &fileName, const QStringList &pageFiles, const Options &options, int dpi)
 {
     WholeFile file(fileName);
     if (Result<void> opened = file.open(); !opened)
@@ -150,6 +165,7 @@
     // Without pages the file is still made, from header and footer alone.
     if (count > 0) {
         PagePictures::Options render;
+        render.dpi = dpi;
         render.progress = options.progress;
         render.cancel = options.cancel;
         const Result<void> pages =
@@ -168,6 +184,12 @@
     file.write(footer());
     return file.commit();
 }
+} // namespace
+
+Result<void> write(const QString &fileName, const QStringList &pageFiles, const Options &options)
+{
+    return writeDocument(fileName, pageFiles, options, PagePictures::Dpi);
+}
 
 } // namespace RtfExport
 
@@ -179,19 +201,20 @@
     job.pages = request.pages;
     job.openMode = OpenMode::Open;
     const bool landscape = request.landscape;
-    // The setting and the clock are read here, before the job starts: the writer gets plain
+    // The settings and the clock are read here, before the job starts: the writer gets plain
     // copies, and the creation time is that of the request, not of the worker's turn.
     const QString author = RtfExport::author();
+    const int dpi = RtfExport::pictureDpi();
     const QDateTime created = QDateTime::currentDateTime();
-    job.write = [landscape, author, created](const QString &fileName, const QStringList &pages,
-                                            ExportProgress &progress) {
+    job.write = [landscape, author, created, dpi](const QString &fileName, const QStringList &pages,
+                                                 ExportProgress &progress) {
         RtfExport::Options options;
         options.landscape = landscape;
         options.author = author;
         options.created = created;
         options.progress = [&progress](int d, int t) { progress.setPages(d, t); };
         options.cancel = progress.cancelFlag();
-        return RtfExport::write(fileName, pages, options);
+        return RtfExport::writeDocument(fileName, pages, options, dpi);
     };
     runFileExport(request, std::move(job), std::move(done));
 }
